The goods list's export test only proves that the written text file names 冷烫 and lacks the cost title. An export that ignored the chosen category, the filter row or the sort order would still pass it, and the operator would get a file that differs from the list on screen. Please cover this: the exported text file should hold exactly the goods on view, in the order on view, for the whole list sorted by stock in either direction, for a list narrowed to a category, and for a list narrowed by the filter row. The program itself stays as it is.

The present export test plants 商品 as the chosen name with filter index 1, clicks btnExport, opens 商品.txt and reads it as UTF-8. After that it makes two statements about the content: the text contains 冷烫, and it does not contain 成本价. The last check is about the log entry 导出商品数据. So the test covers the extension, the cost title and the log, but it says very little about the rows.

The gap is easy to see with an example. A file that lists 冷烫, O'Neil 洗发水 and 精洗 in any order passes, and so does a file that holds 冷烫 alone. If the export took its rows from the loaded data instead of the displayed rows, these checks would stay green. ListExport.h promises the list's shown rows, and this promise is what an operator relies on after choosing a category and pressing the button. It deserves checks of its own.

Two small helpers keep the new cases short. exportedText plants the answer, clicks the button, opens the path plus .txt and returns the text, or a null string when the file cannot be opened. It returns null because QVERIFY can only be used in a function that returns void, so the caller has to do the check. The existing test goes through the same helper and verifies that the text is not null, so a missing file still fails there, just before the content checks.

The second helper, goodsIn, turns the text into the list of goods names it contains, in the order in which they appear. It collects every position of the three names in a QMap, whose keys are sorted, so values() gives them in file order. Because it looks for every occurrence and not only the first, a row written twice shows up as a duplicate and breaks the comparison. It needs no knowledge of separators or column positions, which I would otherwise have to assume about the text format.

I considered comparing the file with shownNames instead. That helper sorts its names before returning them, so it cannot say anything about order, and taking the sort out would change what other tests receive. Literal expected lists are also clearer: they state what the operator should find, and they do not pass just because the grid and the file share the same mistake.

Order needs a key that is the same on every run. The test goods have stocks of 5, 0.5 and 0, so sorting by shuliang puts them in one definite order without depending on how names are collated. I look up the column through fieldsOf rather than writing a number, because the model counts its columns in declaration order and a fixed index would break as soon as a column is inserted. Using both directions matters too: whichever order the goods are loaded in, at least one of the two whole-list cases differs from it.

Ascending, the whole list must come out as 精洗, O'Neil 洗发水, 冷烫; descending, it must come out reversed. Today a file in either order satisfies the check for 冷烫. With the new comparison, each case accepts only its own order. An export that always wrote the loaded order would therefore fail at least one of them.

For narrowing, I use two routes that probably work differently inside the program. Selecting the 美发 node restricts the goods by category and should leave O'Neil 洗发水 before 冷烫 when sorted ascending. The filter row gets >0 on the stock column, which leaves out 精洗, and with a descending sort the file must list 冷烫 and then O'Neil 洗发水. A file that still contained 精洗 would pass the present check for 冷烫, while the exact list rejects it.

One detail about the data function: it runs before init, which creates the category keys anew for every row, so the table cannot carry a key. A flag that tells the test to select m_hair avoids that trap. An empty filter text can go straight to setCriterion, which treats it as no criterion, so the test does not need a branch for it. The sort comes after the narrowing, so the test does not depend on whether the order survives a reload.

I limit the new cases to the text format. The existing test already reads it as UTF-8, while the contents of an xlsx file or the escaping in html would need separate parsing and would say little more about which rows were chosen. Cancelling and logging also stay with the existing test, since the new cases are only about rows and their order. No production code has to change, because the cases record behaviour that the export already promises.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -113,6 +114,29 @@
     return names;
 }
 
+// Exports the list as text under the given path, which has no extension, and gives back what the
+// file holds. Null when there is no such file to read.
+QString exportedText(Tzp_frm& form, FakeFileDialogs& dialogs, const QString& path)
+{
+    dialogs.answer = {path, 1};
+    form.findChild<QPushButton*>("btnExport")->click();
+    QFile file(path + ".txt");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Gives the names of the test goods in the order in which the text holds them. A name that stands
+// there twice is given twice.
+QStringList goodsIn(const QString& text)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString& name : QStringList({"冷烫", "O'Neil 洗发水", "精洗"}))
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+            found.insert(at, name);
+    return found.values();
+}
+
 } // namespace
 
 // Each test opens the list in one of its modes on the same three goods, uses it through tree,
@@ -137,6 +161,8 @@
     void deleteFailureKeepsRowAndLog();
     void storedGoodsQueries();
     void exportWritesAndLogs();
+    void exportHoldsTheRowsOnView_data();
+    void exportHoldsTheRowsOnView();
     void addNeedsACategory();
     void stockViewGuardsCategoryCommands();
     void singlePickHandsTheRowOver();
@@ -374,14 +400,51 @@
 
     // The chosen name has no extension, but the file is then opened as 商品.txt, so the export has
     // to add it.
-    dialogs.answer = {folder.filePath("商品"), 1};
-    form.findChild<QPushButton*>("btnExport")->click();
-    QFile file(folder.filePath("商品.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = exportedText(form, dialogs, folder.filePath("商品"));
+    QVERIFY(!text.isNull());
     QVERIFY(text.contains("冷烫"));
     QVERIFY(!text.contains("成本价"));
     QCOMPARE(m_home.value("select content from record").toString(), QString("导出商品数据"));
+}
+
+// The stocks of 5, 0.5 and 0 fix the order once the list is sorted by them, whatever order the
+// goods were loaded in. An empty stock filter leaves the filter row unused.
+void TestGoodsList::exportHoldsTheRowsOnView_data()
+{
+    QTest::addColumn<bool>("hairOnly");
+    QTest::addColumn<QString>("stockFilter");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("exported");
+    QTest::newRow("whole list, least stock first")
+        << false << "" << Qt::AscendingOrder << QStringList({"精洗", "O'Neil 洗发水", "冷烫"});
+    QTest::newRow("whole list, most stock first")
+        << false << "" << Qt::DescendingOrder << QStringList({"冷烫", "O'Neil 洗发水", "精洗"});
+    QTest::newRow("one category")
+        << true << "" << Qt::AscendingOrder << QStringList({"O'Neil 洗发水", "冷烫"});
+    QTest::newRow("filter row")
+        << false << ">0" << Qt::DescendingOrder << QStringList({"冷烫", "O'Neil 洗发水"});
+}
+
+void TestGoodsList::exportHoldsTheRowsOnView()
+{
+    QFETCH(bool, hairOnly);
+    QFETCH(QString, stockFilter);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, exported);
+    FakeFileDialogs dialogs;
+    QTemporaryDir folder;
+    Tzp_frm form(GoodsListMode::Maintenance);
+    form.show();
+    if (hairOnly)
+        form.tree()->setCurrentItem(form.tree()->findNode(m_hair));
+    const int stock = int(fieldsOf(*form.goodsGrid()).indexOf(QString("shuliang")));
+    QVERIFY(stock >= 0);
+    form.goodsGrid()->model()->setCriterion(stock, stockFilter);
+    form.goodsGrid()->model()->sort(stock, order);
+
+    const QString text = exportedText(form, dialogs, folder.filePath("商品"));
+    QVERIFY(!text.isNull());
+    QCOMPARE(goodsIn(text), exported);
 }
 
 // With no categories the tree still shows its root, 全部分类. That node is no category to file goods
